The import dialog works out three things by scanning a list: the guessed header row, the preview row that matches the chosen header row, and the caption shown for each header cell. Each scan runs to the end of the list and keeps its result in a placeholder or flag, so a reader must trace the assignments to learn whether the first or the last hit wins. The highlighting then repeats the row comparison for every cell. Please make these lookups state directly what they look for and what happens when nothing is found. The dialog's behaviour must stay as it is.

The dialog has three lookups written as full loops with state carried across iterations. In showSheet, first starts at 0 and the loop assigns it only while it is still 0, so 0 means both "not found yet" and "no filled row", and qMax(first, 1) repairs the second meaning several lines later. In showHeader, inPreview records whether the loop found the row. The mapping loop starts target at "（跳过）" and overwrites it on every hit. None of this is wrong, but the rule of each lookup has to be reconstructed from its assignments.

The conditions also differ in a way that is easy to miss. The header guess keeps the first hit, because of the first == 0 test, while the target loop keeps the last hit, because nothing stops later assignments. Only a comment says so for target. I want that difference to be visible in the code, because someone tidying the target loop with an early break would silently change which caption is shown.

std::find_if suits all three lookups, since each one is a search with a predicate and a defined fallback. Adding a break to the loops would end the needless iterations but would keep the flag and the 0 placeholder. A shared helper in this file would have to cover two element types and two directions, which is more machinery than three short calls deserve. The standard algorithm needs only the <algorithm> include.

For the header guess, suppose the preview holds rows 1 and 2 empty, and rows 3 and 4 filled. Today first stays 0 for two iterations, becomes 3, and then the first == 0 test blocks row 4, so the spin box gets 3. With the search, filled points at the entry numbered 3 and the spin box gets 3 as well. If no row is filled, today's 0 becomes 1 through qMax, while the new expression names 1 as the fallback. The two agree because SheetReader numbers rows from 1. The QSignalBlocker and the single showHeader call stay where they are.

In showHeader I keep m_header.clear() ahead of the search rather than moving it into a final else branch. SalaryImport::rowCells reads the sheet again and can probably throw on a damaged file. Today m_header is already empty at that point, and the handler runs under a guard that lets the program go on. If the clearing moved into an else, a failed read would leave the previous row's header in place, and the main window reads dialog.header() when it creates a set.

Take preview entries numbered 1, 2 and 5. For header row 5, both forms take the cells of the third entry and highlight table row 2, counted from zero. For row 4, no entry matches and 4 > 5 is false, so the header stays empty and no row is highlighted. For row 30, the cells come from rowCells, again without a highlight. The search result also gives the position once, as shownAt, with -1 for "not in the preview". The highlighting then compares r with shownAt instead of checking the bounds and the row number for each cell. This relies on row numbers being unique: if two entries shared a number, today's loop would take the last one and highlight both. Spreadsheet numbering should rule that out.

I cannot make the same assumption for the matches. HeaderMapping gives each caption the first column of its name, so two captions with the same name in one set could probably point at the same column. With two matches on column 2, captioned A and then B, the present loop shows B. A forward search would show A, so I search from crbegin, which finds B first. A column without a match still shows "（跳过）".

A test should pin down results rather than structure. Useful cases are a sheet with leading empty rows, a sheet with no filled row, a header row inside the preview, one in a numbering gap and one past the last preview row. For each header row, it should check header() and the highlighted cells. For the mapping table, it should cover an unmatched column and, if a set can be built that way, two captions matched to one column.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -176,17 +177,15 @@
         newSetNameEdit->setProperty("fromSheet", true);
     }
 
-    // The header is the first row that holds something.
-    int first = 0;
-    // Takes the number of the first row with cells. If rows 1 and 2 are empty and row 3 has cells,
-    // first is 3. With no filled row it stays 0, and qMax turns that into 1.
-    for (const auto& row : std::as_const(m_preview))
-        if (first == 0 && !row.second.isEmpty())
-            first = row.first;
+    // The header is the first row that holds something. If rows 1 and 2 are empty and row 3 has
+    // cells, first is 3. With no filled row it is 1.
+    const auto filled = std::find_if(m_preview.cbegin(), m_preview.cend(),
+                                     [](const auto& row) { return !row.second.isEmpty(); });
+    const int first = filled != m_preview.cend() ? filled->first : 1;
     // Without the blocker, setValue would run showHeader through the signal, and the explicit call
     // below would run it a second time.
     const QSignalBlocker quiet(headerRowSpin);
-    headerRowSpin->setValue(qMax(first, 1));
+    headerRowSpin->setValue(first);
     showHeader();
 }
 
@@ -194,23 +193,22 @@
 {
     const int row = headerRow();
     m_header.clear();
-    bool inPreview = false;
-    for (const auto& r : std::as_const(m_preview))
-        if (r.first == row) {
-            m_header = r.second;
-            inPreview = true;
-        }
-    // A row past the last preview row is read from the sheet. A row inside the preview range that
-    // is missing from it leaves the header empty.
-    if (!inPreview && !m_preview.isEmpty() && row > m_preview.last().first)
+    const auto shown = std::find_if(m_preview.cbegin(), m_preview.cend(),
+                                    [row](const auto& r) { return r.first == row; });
+    // The position of the header row in the preview, or -1 when it is not among the preview rows.
+    const int shownAt = shown != m_preview.cend() ? int(shown - m_preview.cbegin()) : -1;
+    // A preview row gives its own cells. A row past the last preview row is read from the sheet.
+    // A row inside the preview range that is missing from it leaves the header empty.
+    if (shown != m_preview.cend())
+        m_header = shown->second;
+    else if (!m_preview.isEmpty() && row > m_preview.last().first)
         m_header = SalaryImport::rowCells(m_reader, sheet(), row);
     // Marks the cells of the preview row whose number equals the header row. A default QBrush
     // clears the mark from the other rows.
     for (int r = 0; r < previewTable->rowCount(); ++r)
         for (int c = 0; c < previewTable->columnCount(); ++c)
             if (QTableWidgetItem* item = previewTable->item(r, c))
-                item->setBackground(r < m_preview.size() && m_preview[r].first == row ? QColor(255, 229, 154)
-                                                                                      : QBrush());
+                item->setBackground(r == shownAt ? QColor(255, 229, 154) : QBrush());
 
     QVector<AccountSets::Column> columns = m_setColumns;
     // A new set is mapped against columns made from the header's own captions. If building them
@@ -228,11 +226,12 @@
         // Cells for which HeaderMapping::key gives empty text get no row in the table.
         if (HeaderMapping::key(m_header[c]).isEmpty())
             continue;
-        QString target = QStringLiteral("（跳过）");
-        // If more than one match names this column, the last one's caption is shown.
-        for (const HeaderMapping::Match& m : std::as_const(m_mapping.matches))
-            if (m.column == c)
-                target = m.caption;
+        // Searched from the back: if more than one match names this column, the last one's caption
+        // is shown.
+        const auto& matches = m_mapping.matches;
+        const auto match = std::find_if(matches.crbegin(), matches.crend(),
+                                        [c](const HeaderMapping::Match& m) { return m.column == c; });
+        const QString target = match != matches.crend() ? match->caption : QStringLiteral("（跳过）");
         const int r = mappingTable->rowCount();
         mappingTable->insertRow(r);
         mappingTable->setItem(r, 0, new QTableWidgetItem(columnName(c)));
